The test archive builders state several lengths by arithmetic kept apart from the code that writes the bytes. The main header's size is worked out a second time just to record entry offsets, and a comment warns that the two must change together. The old-layout writer repeats its entry layout in File and PackedFile, and its comment lengths again in the header sizes. Make the offsets and these old-layout header sizes follow from the bytes actually written, so that a layout change cannot leave them wrong. Existing callers must get the same archives and offsets as today.

The weakness is that the builders describe the same layout in more than one place. MainSize() returns MAIN_HEADER_SIZE plus, for a non-empty comment, COMMENT_HEADER_SIZE and the text's size. Its own comment says that this is the length MainBytes() will produce, found without building it, and that the two must change together or the offsets recorded by File() and Raw() go wrong. That is a rule kept by a comment and by nothing else.

The consequence would be an unpleasant one to track down. last_offset() exists so that a test can corrupt or cut an archive at a precise place. If MainSize() drifted from MainBytes(), the archive itself would still be well formed, but a test would damage the wrong byte. It might then fail for a confusing reason, or pass without having tested what it claims to test.

The simplest cure is to ask MainBytes() for its bytes and take their size. MainSize() can then go away. The cost is that the main header is built once more for each thing appended, including the comment block when there is one. For small in-memory archives in tests I accept that cost. Caching the length in a member would need a change to the class declaration, and it would bring back a second value that has to be kept in step.

The offset is also recorded twice today, once in ArchiveWriter::File and once in ArchiveWriter::Raw, with the same expression. The method just before Raw already finishes with return Raw(raw), so the pattern I want is in use here. If File assembles its entry in a local Bytes and hands it to Raw, the offset is taken in one place, before the insert, while body_ still ends where the new piece begins.

Assembling the entry in one buffer also removes the double build in File. At present BuildFileHeader runs once to give bytes for the check value, Crc32 runs over the fixed header from byte 2 and then over the name, and BuildFileHeader runs again to store the result. With the header and the name already adjacent in one buffer, a single Crc32 call over raw.data() + 2 for raw.size() - 2 bytes covers exactly the same bytes in the same order. Crc32 takes a running value and is a pure function of the bytes, so one pass and two chained passes agree.

The finished check value then goes into the first two bytes with PutLe16, which blocks.h declares and which matches the little-endian layout that the header documents for the Build functions. The order matters. The comment block and the packed bytes must be appended after the check value is computed, because neither is covered today. The break_header_crc option must still flip the value with 0x1234 before it is stored, since a listing test uses it to make a broken archive.

An example for the current layout: a writer with the archive comment "abc" gets File("ONE", "1") and then File("TWO", "2"). MainSize() gives 13 + 13 + 3, which is 29, so the first offset is 7 + 29 = 36. The first entry takes 32 + 3 + 1 = 36 bytes, and the second offset is 72. With the new code MainBytes().size() should be the same 29, as the comment on MainSize() promises, so the offsets stay 36 and 72. The difference is that 29 is now measured and not predicted.

OldArchiveWriter has the same trouble in another form. File and PackedFile each fill an OldFileHeader, compute head_size, build the fixed bytes and append the parts to body_. They differ only in a few fields, in whether a comment is embedded, and in where the packed bytes come from. Anyone who corrects the layout in one of them has to remember the other.

I split that into two file-local functions. One fills the fields that follow from the name and the unpacked data: unp_size, checksum, file_time and name_size. The other takes the header, the name, the comment bytes and the packed bytes, sets head_size and pack_size from what it is about to append, and returns the whole entry. File and PackedFile keep what is really theirs, which is the attribute, flags, version, method and, for PackedFile, the checksum flip. They must be static functions and not members, because the header does not change.

The comments in the old layout deserve the same treatment. A stored comment is a 2-byte length followed by its text, and this is written out both in File and in bytes(), with a matching 2 + size term in each head_size. The packed archive comment has two length words, and a separate formula adds 4 for them. If one function returns each form as finished bytes, head_size is simply the fixed size plus the size of those bytes, and the magic 2 and 4 disappear from the sums.

Worked through with values: an old entry named "A" with the comment "abc" has head_size 21 + 1 + 2 + 3 = 27 today. Under the new code the comment bytes are 5 long, and 21 + 1 + 5 is again 27. For a packed archive comment of 10 bytes, the first length word is 12, the second is the unpacked size, and the main header's head_size is 7 + 4 + 10 = 21. The new function returns 14 bytes, and 7 + 14 is 21 as well.

There are a few edge cases to preserve. An empty stored comment must produce no bytes at all, not a zero length word, because today nothing is written for it. A packed comment must still win over a stored one, and an empty packed comment must still fall back to the stored text or to nothing. PackedFile must not embed a comment even if its flags argument has FILE_COMMENT set, since it takes the flags as given and writes none today. A checksum_flip of 0 must leave the checksum right.

I considered going further and rejecting sizes that do not fit their fields, such as a name of more than 255 bytes in the old layout. I leave that out. The casts to uint16_t and uint8_t stay as they are, so an oversized value wraps exactly as it does now. Refusing such input would be a change of behaviour, and some test may rely on building a damaged header that way, which would have to be checked first.

Since the output is meant to be identical, the existing format tests are the main safeguard: they feed these archives to the reader and compare listings. If I were to pin anything more, it would be that last_offset() after each File and Raw call, with and without an archive comment and a module, points at the first byte of what was appended. For the old layout I would compare head_size with the distance from the header's start to the packed data, for a commented entry, an uncommented one and a packed archive comment.

@@ -92,12 +92,6 @@
   BuildMainHeader(m, b.data());
   b.insert(b.end(), comment.begin(), comment.end());
   return b;
-}
-
-// The length MainBytes() will produce, found without building it. The two must change together, or
-// the offsets recorded by File() and Raw() go wrong.
-static size_t MainSize(const std::string& comment) {
-  return MAIN_HEADER_SIZE + (comment.empty() ? 0 : COMMENT_HEADER_SIZE + comment.size());
 }
 
 // An entry is laid out as fixed header, name, comment block, packed bytes. head_size counts the
@@ -118,24 +112,17 @@
   h.method = o.method;
   h.name_size = static_cast<uint16_t>(name.size());
   h.file_attr = o.attr;
-  // The check value covers the whole name, as written.
-  uint8_t fixed[FILE_HEADER_SIZE];
-  // Built twice: this first pass gives the bytes to be checked, starting after the 2-byte check
-  // value itself, and the second pass writes the finished value in. The comment block is not
-  // covered.
-  BuildFileHeader(h, fixed);
-  uint32_t crc = Crc32(0xFFFFFFFFu, fixed + 2, FILE_HEADER_SIZE - 2);
-  crc = Crc32(crc, name.data(), name.size());
-  h.head_crc = static_cast<uint16_t>(~crc);
-  if (o.break_header_crc) h.head_crc ^= 0x1234;
-  BuildFileHeader(h, fixed);
-  // Must be taken before the inserts below, while body_ still ends where this entry begins.
-  last_offset_ = MARKER_SIZE + MainSize(archive_comment_) + body_.size();
-  body_.insert(body_.end(), fixed, fixed + FILE_HEADER_SIZE);
-  body_.insert(body_.end(), name.begin(), name.end());
-  body_.insert(body_.end(), comment.begin(), comment.end());
-  body_.insert(body_.end(), packed.begin(), packed.end());
-  return *this;
+  Bytes raw(FILE_HEADER_SIZE);
+  BuildFileHeader(h, raw.data());
+  raw.insert(raw.end(), name.begin(), name.end());
+  // Covers the header from byte 2 and the whole name, as written. The comment block is not covered,
+  // so the value must be computed before the rest is appended.
+  uint16_t head_crc = static_cast<uint16_t>(~Crc32(0xFFFFFFFFu, raw.data() + 2, raw.size() - 2));
+  if (o.break_header_crc) head_crc ^= 0x1234;
+  PutLe16(raw.data(), head_crc);
+  raw.insert(raw.end(), comment.begin(), comment.end());
+  raw.insert(raw.end(), packed.begin(), packed.end());
+  return Raw(raw);
 }
 
 ArchiveWriter& ArchiveWriter::Directory(const std::string& name, const EntryOptions& o) {
@@ -170,8 +157,10 @@
   return Raw(raw);
 }
 
+// Entries and blocks are appended through here too, so this is where their offset is recorded. It
+// must be taken before the insert, while body_ still ends where the new piece begins.
 ArchiveWriter& ArchiveWriter::Raw(const Bytes& raw) {
-  last_offset_ = MARKER_SIZE + MainSize(archive_comment_) + body_.size();
+  last_offset_ = MARKER_SIZE + MainBytes().size() + body_.size();
   body_.insert(body_.end(), raw.begin(), raw.end());
   return *this;
 }
@@ -189,6 +178,49 @@
   return out;
 }
 
+// A stored comment as the old layout embeds it in a header: a 2-byte length, then the text. An
+// empty text gives no bytes at all, not a length of 0.
+static Bytes OldStoredComment(const std::string& text) {
+  if (text.empty()) return Bytes();
+  Bytes b(2);
+  PutLe16(b.data(), static_cast<uint16_t>(text.size()));
+  b.insert(b.end(), text.begin(), text.end());
+  return b;
+}
+
+// A packed archive comment: two length words, then the packed bytes. The first length also counts
+// the second length word: 10 packed bytes are written as 12, then the unpacked size, 14 bytes in all.
+static Bytes OldPackedComment(const Bytes& packed, uint16_t unp_size) {
+  Bytes b(4);
+  PutLe16(b.data(), static_cast<uint16_t>(2 + packed.size()));
+  PutLe16(b.data() + 2, unp_size);
+  b.insert(b.end(), packed.begin(), packed.end());
+  return b;
+}
+
+// The header fields that follow from the name and the unpacked data.
+static OldFileHeader OldHeaderFor(const std::string& name, const std::string& data) {
+  OldFileHeader h;
+  h.unp_size = static_cast<uint32_t>(data.size());
+  h.checksum = static_cast<uint16_t>(OldChecksum(0, data.data(), data.size()));
+  h.file_time = kDefaultTime;
+  h.name_size = static_cast<uint8_t>(name.size());
+  return h;
+}
+
+// A whole old entry: fixed header, name, embedded comment, packed bytes. head_size and pack_size
+// are set here, from the parts that are appended.
+static Bytes OldEntry(OldFileHeader h, const std::string& name, const Bytes& comment, const Bytes& packed) {
+  h.head_size = static_cast<uint16_t>(OLD_FILE_HEADER_SIZE + name.size() + comment.size());
+  h.pack_size = static_cast<uint32_t>(packed.size());
+  Bytes b(OLD_FILE_HEADER_SIZE);
+  BuildOldFileHeader(h, b.data());
+  b.insert(b.end(), name.begin(), name.end());
+  b.insert(b.end(), comment.begin(), comment.end());
+  b.insert(b.end(), packed.begin(), packed.end());
+  return b;
+}
+
 OldArchiveWriter::OldArchiveWriter(uint8_t flags, const std::string& comment) : flags_(flags), comment_(comment) {
   InitCrcTable();
   if (!comment.empty()) flags_ |= ARC_COMMENT;
@@ -205,29 +237,12 @@
 // within 255 bytes.
 OldArchiveWriter& OldArchiveWriter::File(const std::string& name, const std::string& data, uint32_t attr,
                                          uint8_t version, uint8_t method, const std::string& comment) {
-  OldFileHeader h;
-  h.pack_size = static_cast<uint32_t>(data.size());
-  h.unp_size = static_cast<uint32_t>(data.size());
-  h.checksum = static_cast<uint16_t>(OldChecksum(0, data.data(), data.size()));
-  h.head_size = static_cast<uint16_t>(OLD_FILE_HEADER_SIZE + name.size() + (comment.empty() ? 0 : 2 + comment.size()));
-  h.file_time = kDefaultTime;
+  OldFileHeader h = OldHeaderFor(name, data);
   h.file_attr = static_cast<uint8_t>(attr);
   h.flags = comment.empty() ? 0 : FILE_COMMENT;
   h.version = version;
-  h.name_size = static_cast<uint8_t>(name.size());
   h.method = method;
-  uint8_t fixed[OLD_FILE_HEADER_SIZE];
-  BuildOldFileHeader(h, fixed);
-  body_.insert(body_.end(), fixed, fixed + OLD_FILE_HEADER_SIZE);
-  body_.insert(body_.end(), name.begin(), name.end());
-  if (!comment.empty()) {
-    uint8_t len[2];
-    PutLe16(len, static_cast<uint16_t>(comment.size()));
-    body_.insert(body_.end(), len, len + 2);
-    body_.insert(body_.end(), comment.begin(), comment.end());
-  }
-  body_.insert(body_.end(), data.begin(), data.end());
-  return *this;
+  return Raw(OldEntry(h, name, OldStoredComment(comment), Bytes(data.begin(), data.end())));
 }
 
 OldArchiveWriter& OldArchiveWriter::PackedComment(const Bytes& packed, uint16_t unp_size) {
@@ -239,24 +254,14 @@
 
 OldArchiveWriter& OldArchiveWriter::PackedFile(const std::string& name, const std::string& data, const Bytes& packed,
                                                uint8_t method, uint8_t flags, uint16_t checksum_flip) {
-  OldFileHeader h;
-  h.pack_size = static_cast<uint32_t>(packed.size());
-  h.unp_size = static_cast<uint32_t>(data.size());
+  OldFileHeader h = OldHeaderFor(name, data);
   // A flip of 0 keeps the right checksum; any other value makes it wrong.
-  h.checksum = static_cast<uint16_t>(OldChecksum(0, data.data(), data.size()) ^ checksum_flip);
-  h.head_size = static_cast<uint16_t>(OLD_FILE_HEADER_SIZE + name.size());
-  h.file_time = kDefaultTime;
+  h.checksum ^= checksum_flip;
   h.file_attr = 0x20;
   h.flags = flags;
   h.version = 2;
-  h.name_size = static_cast<uint8_t>(name.size());
   h.method = method;
-  uint8_t fixed[OLD_FILE_HEADER_SIZE];
-  BuildOldFileHeader(h, fixed);
-  body_.insert(body_.end(), fixed, fixed + OLD_FILE_HEADER_SIZE);
-  body_.insert(body_.end(), name.begin(), name.end());
-  body_.insert(body_.end(), packed.begin(), packed.end());
-  return *this;
+  return Raw(OldEntry(h, name, Bytes(), packed));
 }
 
 OldArchiveWriter& OldArchiveWriter::Raw(const Bytes& raw) {
@@ -268,27 +273,14 @@
   Bytes out = module_size_ ? FakeModule(module_size_, module_tag_) : Bytes();
   OldMainHeader m;
   m.head_flags = flags_;
-  m.head_size = static_cast<uint16_t>(OLD_MAIN_HEADER_SIZE + (comment_.empty() ? 0 : 2 + comment_.size()));
-  // A packed comment takes precedence over a stored one, here and in the branch below. The 4 is
-  // for its two length words.
-  if (!packed_comment_.empty()) m.head_size = static_cast<uint16_t>(OLD_MAIN_HEADER_SIZE + 4 + packed_comment_.size());
+  // A packed comment takes precedence over a stored one.
+  Bytes comment = packed_comment_.empty() ? OldStoredComment(comment_)
+                                          : OldPackedComment(packed_comment_, comment_unp_size_);
+  m.head_size = static_cast<uint16_t>(OLD_MAIN_HEADER_SIZE + comment.size());
   uint8_t fixed[OLD_MAIN_HEADER_SIZE];
   BuildOldMainHeader(m, fixed);
   out.insert(out.end(), fixed, fixed + OLD_MAIN_HEADER_SIZE);
-  if (!packed_comment_.empty()) {
-    uint8_t lens[4];
-    // The first length also counts the second length word: 10 packed bytes are written as 12, then
-    // the unpacked size, and head_size grows by 14.
-    PutLe16(lens, static_cast<uint16_t>(2 + packed_comment_.size()));
-    PutLe16(lens + 2, comment_unp_size_);
-    out.insert(out.end(), lens, lens + 4);
-    out.insert(out.end(), packed_comment_.begin(), packed_comment_.end());
-  } else if (!comment_.empty()) {
-    uint8_t len[2];
-    PutLe16(len, static_cast<uint16_t>(comment_.size()));
-    out.insert(out.end(), len, len + 2);
-    out.insert(out.end(), comment_.begin(), comment_.end());
-  }
+  out.insert(out.end(), comment.begin(), comment.end());
   out.insert(out.end(), body_.begin(), body_.end());
   return out;
 }
